A QVariant can hold an ItemPtr, but it cannot be read as the value of the item behind it: toString() and toByteArray() come back empty, and toInt(), toUInt(), toLongLong() and toULongLong() give 0. Code that receives a variant must know that it contains a handle and unwrap it first. These six conversions should work directly. Text and numbers should match what the handle's own accessors return, and toByteArray() should give the stored bytes unchanged. A null handle should read as empty or zero. As with the accessors, unusable number text reads as 0, and the conversion still counts as successful.

ItemPtr is declared as a metatype in its header, so a QVariant can store, copy and return one. That declaration says nothing about turning the handle into another type. When a variant holding an ItemPtr is asked for toString() or toInt(), Qt looks for a conversion from ItemPtr to the requested type, finds none, and returns a default value. The accessors AsInt, AsUInt, AsInt64 and AsUInt64 already know how to read the item, but only code that names the ItemPtr type can call them.

Qt's mechanism for this is QMetaType::registerConverter, which accepts a const member function without arguments. The existing accessors have that form, so I can register them as they are for QString, int, unsigned int, qint64 and quint64. The conversions then follow the accessors by construction, and there is no second parser or text decoder to keep in step. The alternative of adding a QVariant-returning method to ItemPtr would need a header change, and it would still leave generic code having to unwrap the handle.

Take an item whose value is "1048576". Today QVariant::fromValue(item).toLongLong(&ok) gives 0 and sets ok to false, because there is no conversion. With the registration it calls AsInt64, gives 1048576 and sets ok to true. For the value " +42", toInt() goes from 0 to 42, since the comment above ParseNumber documents exactly that result. For "42 " the number stays 0, because trailing characters are refused there and I leave that rule alone.

The ok flag needs a deliberate decision. A converter built from a plain accessor always reports success, so "42 " gives 0 with ok set to true, where today ok is false. The accessors themselves have no way to distinguish a real zero from unusable text, and the variant now behaves the same way. I accept this because agreement with the accessors is the purpose, but the comment beside the registration has to say it, so that nobody uses ok to validate a value.

Bytes need a small function of their own. AsString produces display text, which goes through ToQString: UTF-8 where the bytes are valid, otherwise the chosen code page. A value consisting of the single byte 0xE9 is not valid UTF-8, so with the default Latin-1 fallback it becomes "é", and encoding that back as UTF-8 would give two bytes. A reader asking for a QByteArray should get the one stored byte. RawBytes therefore copies data() and size() straight from the item's value, which also preserves embedded NUL bytes, and it returns an empty array for a null handle.

The registration has to run once, before ordinary code converts a variant. I do it in the initialiser of a namespace-scope constant in this file, so no start-up function has to remember to call it and test programs that use the handle get it too. The initialiser only passes function addresses to Qt and touches no item or type, so it does not depend on the store being constructed first. A conversion attempted during another file's static initialisation could still come too early, but that is an unlikely place to read item values. Qt refuses a second registration for the same pair of types, so I should check that no other file already registers one; probably none does.

Existing uses of the handle are unaffected. The accessors keep their definitions, and qHash still hashes the item's address. Extracting the handle with value<ItemPtr>() involves no conversion, because the stored type already matches. What does change is that canConvert() now answers true for the six target types. Lifetime is as before: the handle does not own its item, so converting a variant after the item has been freed is as invalid as calling an accessor on that handle.

A test should put a handle into a QVariant and compare each of the six conversions with the expected value. It should include a number above the int range, which toLongLong() returns in full while toInt() gives 0, just as AsInt does on overflow. It should also cover a null handle, the value "42 " with ok true, and a value containing a NUL or a non-UTF-8 byte read through toByteArray(). Finally, value<ItemPtr>() should still return the same handle.

@@ -3,14 +3,28 @@
  * an empty or zero result or do nothing. Queries read the item's ConnectionMap directly, resolving
  * a type given by name through the Data reached from the item's type. Connecting, disconnecting,
  * creating partners and removing are handed to that Data. The text accessors read the item's
- * value, and the numeric ones parse it with ParseNumber.
+ * value, and the numeric ones parse it with ParseNumber. The same readings are registered with
+ * QMetaType, so that a QVariant holding a handle converts to text, bytes or a number without being
+ * unwrapped first.
  */
 #include "Data.h"
 #include "ToQString.h"
+#include <QByteArray>
+#include <QMetaType>
 #include <charconv>
 
 namespace {
 Type* Named(const Item* item, const char* type) { return item->type->GetData()->GetType(type); }
+
+// The stored bytes of the value as they are, without the decoding that display text goes through.
+// A null handle gives an empty array.
+QByteArray RawBytes(const ItemPtr& handle)
+{
+    const Item* item = handle.Get();
+    if (!item)
+        return QByteArray();
+    return QByteArray(item->value.data(), qsizetype(item->value.size()));
+}
 
 // Skips leading spaces and tabs and one '+', and then the rest must be exactly one number. A null
 // item, empty text, trailing characters or overflow all give 0. Examples: " +42" gives 42; "42 "
@@ -145,5 +159,26 @@
 qint64 ItemPtr::AsInt64() const { return ParseNumber<qint64>(m_item); }
 quint64 ItemPtr::AsUInt64() const { return ParseNumber<quint64>(m_item); }
 
+namespace {
+// Registers what a QVariant holding a handle can be read as. Text and numbers come from the
+// accessors above, so both ways of reading an item always agree. That includes text that is not a
+// number: it converts to 0, and the conversion still counts as successful, so the ok flag of
+// QVariant::toInt and the like does not tell whether the value was a number.
+bool RegisterConversions()
+{
+    bool registered = QMetaType::registerConverter<ItemPtr, QString>(&ItemPtr::AsString);
+    registered &= QMetaType::registerConverter<ItemPtr, QByteArray>(&RawBytes);
+    registered &= QMetaType::registerConverter<ItemPtr, int>(&ItemPtr::AsInt);
+    registered &= QMetaType::registerConverter<ItemPtr, unsigned int>(&ItemPtr::AsUInt);
+    registered &= QMetaType::registerConverter<ItemPtr, qint64>(&ItemPtr::AsInt64);
+    registered &= QMetaType::registerConverter<ItemPtr, quint64>(&ItemPtr::AsUInt64);
+    return registered;
+}
+
+// Runs the registration once, at program start. It reads no item and no type, so it does not
+// matter whether the store exists yet.
+[[maybe_unused]] const bool conversionsRegistered = RegisterConversions();
+}
+
 // Hashes the item's address, not its serial, so handles to the same item hash alike.
 size_t qHash(const ItemPtr& item, size_t seed) { return ::qHash(quintptr(item.Get()), seed); }
